`--data` only works when it names the exact folder that holds the pictures. Naming the game's whole folder, with `data` inside it, is accepted silently but leaves the game without pictures. Accept that folder too, and warn on stderr when neither place has the pictures.

At present the `--data` branch passes `options.DataDir` straight to `fs::current_path` and objects only when the folder cannot be entered. Whether the folder holds the game's files is not asked, although `HasPictures` already answers that by looking for a `bmp` folder. A player who unpacks the game and names the whole folder therefore gets past this branch without a word, and the failure probably comes later, when the first file is opened by its relative name.

I resolve the named folder before entering it. The folder itself wins when it has the pictures, so a correct `--data` behaves as it does today, even if it also contains a `data` folder. Only when the named folder lacks them and its `data` folder has them is the inner one used. Adding the named folder to the search in `EnterDataFolder` would be wrong, because that search also tries other places, and an explicit `--data` should not silently end up in one of them.

Suppose `/games/yuzu` holds `data/bmp` but no `bmp` of its own. With `--data /games/yuzu` the working folder is now `/games/yuzu`, where `bmp` is missing; afterwards it is `/games/yuzu/data`. With `--data /tmp/empty`, an existing folder without pictures, the game still enters `/tmp/empty` but now prints a line naming it. I warn rather than exit there, so that whatever status the later failure gives today is kept. A path that does not exist resolves to itself, so it still gets the "cannot enter" message with the typed name and `kUsageExitStatus`.

The check for the warning runs after the folder is entered and looks at `"."`, because a relative `DataDir` would no longer resolve from there. A test should pin down four cases: the exact folder, its parent, a folder with pictures in both places, and one with pictures in neither.

@@ -35,6 +35,14 @@
 bool HasPictures(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / "bmp", ec);
+}
+
+// The folder --data means: the named one when it has the pictures, else the
+// `data` folder in it when that has them (the game's whole folder was named).
+// With the pictures in neither it is the named one.
+fs::path NamedDataFolder(const fs::path& named) {
+  const fs::path inner = named / "data";
+  return !HasPictures(named) && HasPictures(inner) ? inner : named;
 }
 
 // The game opens its files by relative names, so it must run inside its data
@@ -150,11 +158,15 @@
   std::string error;
   if (!options.DataDir.empty()) {
     std::error_code ec;
-    fs::current_path(options.DataDir, ec);
+    fs::current_path(NamedDataFolder(options.DataDir), ec);
     if (ec) {
       std::fprintf(stderr, "yuzumaru: --data: cannot enter '%s': %s\n", options.DataDir.c_str(), ec.message().c_str());
       return kUsageExitStatus;
     }
+    // Only a warning: what cannot be read is refused where it is opened.
+    if (!HasPictures("."))
+      std::fprintf(stderr, "yuzumaru: --data: no pictures (a bmp folder) in '%s', nor in a data folder in it\n",
+                   options.DataDir.c_str());
   } else if (std::vector<std::string> lookedIn; !EnterDataFolder(lookedIn)) {
     std::string text = "Yuzumaru cannot start: its data (the pictures, sounds and stages) is not in";
     for (size_t i = 0; i < lookedIn.size(); ++i) text += (i ? ", " : " ") + lookedIn[i];
